A DOCTYPE that carries an internal subset in square brackets is not skipped as a whole. The reader stops at the first ">" inside the subset, so the remaining declarations, or at least the closing "]>", are read as document content before the root element. Both the header step and normal item reading should pass over such a DOCTYPE completely, even when quoted values, comments or processing instructions in the subset contain ">", "]" or stray quotes. Other "<!...>" declarations should still end at their first ">". A subset that is never closed may run to the end of input.

The reader treats every "<!...>" construct that is not a comment in the same way. Both `ReadHeader` and `NextItem` step over the two opening bytes and then call `SkipPast(">")`. That is right for a plain `<!DOCTYPE name>`, but a DOCTYPE may also hold an internal subset between "[" and "]", and that subset is made of declarations which each end in their own ">". The first of these ends the skip too early.

Take `<!DOCTYPE s [<!ELEMENT s ANY>]><s/>`. Under the present code `ReadHeader` stops just after `ANY>`, which leaves `]><s/>` to be read. The next byte is neither blank nor "<", so the following item is probably a text chunk holding `]>` rather than the start tag of `s`. With the subset understood, the skip ends after `]>`, and `<s/>` is the next thing in the input.

This matters to callers that are strict about the first item. The settings store compares the first non-comment item with `ItemStartTag` and checks the root name, so leftover text in front of the root probably makes it refuse a well-formed file. The view-state loader uses `FindElement`, which is more tolerant, but it could still be misled if a quoted value in the subset contained markup that looks like its root element.

The tempting small fix is to call `SkipPast("]>")` whenever a DOCTYPE has a bracket. That fails in two ways. XML allows blanks between "]" and ">", so `] >` would be missed. A quoted entity value or a comment may also contain `]>` itself, which would end the skip early. Counting brackets has the second weakness as well, because brackets inside literals are only text.

So I want a small scanner that knows which part of the declaration it is in. `DeclarationEnd` takes one byte at a time and answers whether that byte ends the declaration. It distinguishes four places: the declaration proper, the subset, a comment in the subset and a processing instruction in the subset. Feeding it single bytes means it does not care where a line or a full line buffer ends, because its state simply carries over to the next byte.

Recognising `<!--`, `-->`, `<?` and `?>` needs a short memory, because a marker could otherwise be cut in two by the end of a buffer piece. Four bytes are enough, since `<!--` is the longest marker. `Enter` clears that memory on each change of place, so the dashes that open a comment are not counted towards its end. `<!-->` therefore does not close itself, which matches how `NextItem` steps over the four opening bytes before it looks for `-->`.

Literals need care in both directions. Inside the subset, a quoted value hides everything up to the same quote, including ">" and "]". Inside comments and processing instructions, quotes mean nothing, so the apostrophe in `don't` must not open a literal. That is why `TakeLiteral` is consulted only in the declaration proper and in the subset, and not in the other two places.

A second example shows these rules together: `<!DOCTYPE s [<!ENTITY y "]>"><!-- don't -->]><s/>`. Today the skip stops at the ">" inside the quoted value, which leaves `"><!-- don't -->]><s/>`. With the scanner, the literal hides `]>`, the comment hides the apostrophe, and the "]" after the comment returns the scanner to the declaration proper. The ">" after it then ends the declaration, and `<s/>` remains.

Outside the subset I keep the present rule that the first ">" ends the declaration, even when a quote is open. The reader is meant to be forgiving, and `<!DOCTYPE it's>` ends at its ">" today. If an open quote could hide that ">", one stray apostrophe could swallow the whole document. The quote is still tracked there for one purpose only: a "[" inside a quoted system identifier must not be mistaken for the start of a subset.

Only a DOCTYPE may open a subset, so the scanner is told at construction whether it is looking at one. Both call sites decide that with `LineHas("DOCTYPE")` directly after stepping over "<!". The check is case-sensitive, as the XML keyword is. For any other declaration, "[" has no meaning and the scanner reduces to finding the first ">". Constructs such as `<![CDATA[...]]>` are therefore skipped exactly as far as they are now, which keeps this work to one purpose.

Both call sites need the new rule. `ReadHeader` handles a declaration that directly follows the XML declaration, while `NextItem` meets one that stands behind a comment. If only the header step were changed, moving a comment in front of the DOCTYPE would bring the problem back. The scanner is local to this source file and needs no new member in `XmlReader`, so each call site keeps a short loop over `HaveChar` and the current byte.

There is one cost for malformed input. A subset whose "]" never arrives, or a literal in it that is never closed, now takes the skip to the end of input, where today the reader would resume after the first ">". I accept that, because an unclosed comment already behaves this way through `SkipPast("-->")`, and no later byte is a reliable sign that the subset was abandoned. The loop stops when `HaveChar` returns false, so it cannot run on forever.

The subset is only passed over, not interpreted. An entity declared there gains no meaning from this change, and supporting that would need storage that outlives the skip. The comments on the file, on `ReadHeader` and on `NextItem` should say that a DOCTYPE goes as a whole, so that nobody expects more from it than that.

Tests should put both examples through `ReadHeader` and check that the first item is the start tag `s`. The same DOCTYPE should be repeated behind a comment to cover `NextItem`, and once spread over several lines with `] >` at the end. Three more cases pin the limits: `<!DOCTYPE it's><s/>` must still reach `s`, a quoted "[" in a system identifier must not open a subset, and an unclosed subset must deliver the end of input.

@@ -1,8 +1,10 @@
 /*
 ** The XML reader.  Input is read one line at a time into a fixed buffer (a
 ** longer line arrives in pieces, each treated as a line) and no token looks
-** beyond the end of its line, so every token is bounded by the buffer.  Tags
-** and comments may span lines; text chunks end at the end of their line.
+** beyond the end of its line, so every token is bounded by the buffer.  Tags,
+** comments and declarations may span lines; text chunks end at the end of
+** their line.  A DOCTYPE is skipped as a whole, internal subset included;
+** nothing declared in it is interpreted.
 ** One item can be pushed back, which lets NextTextItem() and ElementText()
 ** stop in front of a tag without consuming it.
 */
@@ -130,6 +132,82 @@
   long value = strtol(text, nullptr, 10);
   return value < low ? low : (value > high ? high : value);
 }
+
+namespace {
+
+/* Finds where a "<!...>" declaration ends.  It is fed the bytes after the
+** "<!" one at a time, so the declaration may span lines.  A declaration ends
+** at its first ">", except that a DOCTYPE may hold an internal subset in
+** square brackets: a ">" in there belongs to the subset, which itself ends at
+** the first "]" outside quoted literals, comments and processing
+** instructions.  Outside the subset a quote hides a "[" but never a ">", so
+** that a stray quote there cannot swallow the rest of the file. */
+class DeclarationEnd {
+ public:
+  explicit DeclarationEnd(bool isDoctype) : m_isDoctype(isDoctype) {}
+
+  /* Takes the next byte; returns true when it ends the declaration. */
+  bool Take(char c) {
+    memmove(m_recent, m_recent + 1, sizeof m_recent - 1);
+    m_recent[sizeof m_recent - 1] = c;
+    switch (m_place) {
+      case InDeclaration:
+        if (c == '>') return true;
+        if (!TakeLiteral(c) && m_isDoctype && c == '[') Enter(InSubset);
+        break;
+      case InSubset:
+        if (TakeLiteral(c)) break;
+        if (c == ']')
+          Enter(InDeclaration);
+        else if (RecentIs("<!--"))
+          Enter(InComment);
+        else if (RecentIs("<?"))
+          Enter(InInstruction);
+        break;
+      case InComment:
+        if (RecentIs("-->")) Enter(InSubset);
+        break;
+      case InInstruction:
+        if (RecentIs("?>")) Enter(InSubset);
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum Place { InDeclaration, InSubset, InComment, InInstruction };
+
+  /* Moves on to PLACE and forgets the bytes that led there, so that they
+  ** cannot count towards the next marker. */
+  void Enter(Place place) {
+    m_place = place;
+    memset(m_recent, 0, sizeof m_recent);
+  }
+
+  /* Returns true when C belongs to a quoted literal, its quotes included. */
+  bool TakeLiteral(char c) {
+    if (m_quote) {
+      if (c == m_quote) m_quote = 0;
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    m_quote = c;
+    return true;
+  }
+
+  /* Returns true when the bytes taken last are MARKER (at most 4 bytes). */
+  bool RecentIs(const char* marker) const {
+    size_t length = strlen(marker);
+    return memcmp(m_recent + sizeof m_recent - length, marker, length) == 0;
+  }
+
+  bool m_isDoctype;
+  Place m_place = InDeclaration;
+  char m_quote = 0;
+  char m_recent[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 /* Makes a closed reader that skips comments. */
 XmlReader::XmlReader() {
@@ -500,7 +578,8 @@
 }
 
 /* Rewinds to the start of the file, clears the reader's state and reads the
-** XML declaration and one following "<!...>" declaration, if present.
+** XML declaration and one following "<!...>" declaration, if present; a
+** DOCTYPE is passed over together with its internal subset.
 ** Returns false when no file is open. */
 bool XmlReader::ReadHeader() {
   if (!m_file) return false;
@@ -520,7 +599,9 @@
   }
   if (Peek(0) == '<' && Peek(1) == '!' && !(Peek(2) == '-' && Peek(3) == '-')) {
     m_pos += 2;
-    SkipPast(">");
+    DeclarationEnd end(LineHas("DOCTYPE"));
+    bool ended = false;
+    while (!ended && HaveChar()) ended = end.Take(m_line[m_pos++]);
   }
   return true;
 }
@@ -599,7 +680,8 @@
 }
 
 /* Advances to the next item and returns its kind.  Declarations met on the
-** way are skipped, and so are comments while skip comments is on. */
+** way are skipped (a DOCTYPE with its internal subset), and so are comments
+** while skip comments is on. */
 XmlReader::ItemKind XmlReader::NextItem() {
   if (m_pending) {
     m_pending = false;
@@ -639,7 +721,9 @@
       SkipPast("-->");
     } else if (next == '!') {
       m_pos += 2;
-      SkipPast(">");
+      DeclarationEnd end(LineHas("DOCTYPE"));
+      bool ended = false;
+      while (!ended && HaveChar()) ended = end.Take(m_line[m_pos++]);
     } else {
       ++m_pos;
       if (ReadStartTag()) return m_item = ItemStartTag;
